The peak memory that --memory and --memory-table print depends on the number of network threads, and those modes always leave that number to the engine, which uses one per core. Figures from machines with different core counts therefore cannot be compared, and nobody can measure what a thread costs in memory. Please let both modes accept --threads N, with 0 or no option meaning one per core as today. --keep-contour must work before or after it. A --threads without a number should give the usage text, and the header comment and usage text should describe the option.

runMemory() builds a TranscriptionOptions, sets keepContour and passes it to the engine. It never touches networkThreads, so that field keeps its default of 0, which the options define as one thread per core, at most kMaxNetworkThreads. That is a sensible default for a user, but in a memory measurement it is an uncontrolled input. The engine makes a copy of the network, about 600 KB, for each additional thread, and the feature extractor documents that every part it runs at once has its own working memory. The engine probably passes the same thread count to the extractor, in which case the effect on the peak is larger than the network copies alone.

Today there is no way to fix the count from the command line. Given --memory 10 --threads 4, main() compares only argv[3] with --keep-contour, finds "--threads" there and ignores it. The run then uses one thread per core and prints a figure that looks like the answer to the question asked. With the new code the same command sets networkThreads to 4 before transcribe(), and the printed line keeps its four fields, so the sscanf() on the table side still matches it.

The table needs the option as well, because its purpose is the growth per minute of audio across several lengths. It starts a child process for each row, so the count has to travel in the command string. I always append --threads with the value, including 0. In the child, 0 means the same as leaving the option out, so the default table measures what it measures now and the command needs no second conditional. When a count is given, the table prints an extra line under its title, so that a saved table shows how it was made. That line says "at most", because a thread's part must hold at least 256 rows and a short recording may therefore use fewer threads than requested.

For parsing I want one small function that returns the count, 0 when the option is absent, and -1 when its number is missing. Using atoi() as the minutes do would be shorter, but it would read --threads --keep-contour as 0 and hide the mistake. With sscanf() the word after --threads has to begin with a number, otherwise the result is -1 and neither memory mode runs. main() then falls through to the usage text and returns 2, just as it already does for --memory without a number.

Values outside the range are clamped to 0 and kMaxNetworkThreads, so --threads 40 becomes 16. The engine limits the count to that maximum anyway, but clamping early means that the table's extra line names 16 and not 40. A negative number becomes 0 and so means one per core. I prefer 0 to 1 as the lower bound because 0 already has that meaning in TranscriptionOptions, and a second meaning on the command line would be confusing.

A second option also makes the fixed position of --keep-contour a problem. If it were still checked only at argv[3], --memory 10 --threads 4 --keep-contour would drop the contour setting without a word. I therefore search all the words after the minutes for it. When argc is 3, that range starts at argv + 3 and ends there too, so it is empty and the result is false, as now. Commands that put --keep-contour directly after the minutes behave as before, and other unknown words are still ignored, so I do not turn a command that works today into an error.

I leave the step and scaling modes alone. Their descriptions already say how many threads they use, and the scaling mode runs through a fixed set of counts, so a thread option there would conflict with what they measure. The header paragraph names the two memory modes explicitly for that reason.

A check of this should run --memory 1 with and without --threads 0 and expect the same form of output. It should also try both orders of --threads and --keep-contour, and confirm that a trailing --threads and --threads followed by --keep-contour both end with exit code 2. The memory figures themselves should not be pinned, since they depend on the machine and the allocator.

@@ -1,4 +1,5 @@
-// tonescribe_engine_benchmark [--steps | --scaling | --memory MINUTES [--keep-contour] | --memory-table]
+// tonescribe_engine_benchmark [--steps | --scaling | --memory MINUTES [--keep-contour] [--threads N]
+//                              | --memory-table [--threads N]]
 //
 // --steps (the default): one minute of audio through the engine step by step on one thread: the
 //     feature model, the stacking of its rows, the T + 20 network calls, note building, and the
@@ -10,6 +11,8 @@
 //     rows too); prints the process's peak resident memory.
 // --memory-table: runs --memory 1, 10 and 60 in child processes, both ways, and prints the peaks side
 //     by side, with the part that grows per minute of audio.
+// --threads N, with --memory or --memory-table: at most N network threads (0, the default: one per
+//     core). The peak depends on the thread count, so fix it to compare machines.
 
 #include "notes/NoteEventBuilder.h"
 #include "transcription/FeatureExtractor.h"
@@ -278,7 +281,7 @@
 // The order of the readings matters: one before anything is allocated, one with samples and engine
 // in place, one after transcribing. The single line printed is parsed by runMemoryTable(), so its
 // four fields must stay in step with the sscanf() there.
-int runMemory (int minutes, bool keepContour)
+int runMemory (int minutes, bool keepContour, int threads)
 {
     const double before = peakResidentMegabytes();
     // The input itself is a large share: 60 minutes at 22050 Hz are 79,380,000 floats, about 303
@@ -288,6 +291,7 @@
     const double withInput = peakResidentMegabytes();
     TranscriptionOptions options;
     options.keepContour = keepContour;
+    options.networkThreads = threads;
     engine.setOptions (options);
     engine.transcribe (samples.data(), static_cast<int> (samples.size()));
     std::printf ("%d %.1f %.1f %.1f\n", minutes, before, withInput, peakResidentMegabytes());
@@ -296,9 +300,11 @@
 
 // Starts this same program once per row, because a peak never falls: in one process a short run
 // after a long one would show the long one's figure.
-int runMemoryTable (const char* self)
+int runMemoryTable (const char* self, int threads)
 {
     std::printf ("Peak resident memory of one transcribe() (each in its own process; MB):\n");
+    if (threads > 0)
+        std::printf ("  with at most %d network threads:\n", threads);
     std::printf ("  minutes  samples+models  peak   peak - samples+models  per minute\n");
     // The sign carries the second setting: a negative entry means the same number of minutes with
     // --keep-contour.
@@ -310,7 +316,8 @@
         // popen() hands the command to a shell, so the quotes keep a program path with spaces in
         // one piece.
         const std::string command =
-            std::string ("'") + self + "' --memory " + std::to_string (minutes) + (run < 0 ? " --keep-contour" : "");
+            std::string ("'") + self + "' --memory " + std::to_string (minutes) + (run < 0 ? " --keep-contour" : "") +
+            " --threads " + std::to_string (threads);
         FILE* pipe = popen (command.c_str(), "r");
         std::array<char, 256> line {};
         if (pipe == nullptr || std::fgets (line.data(), static_cast<int> (line.size()), pipe) == nullptr)
@@ -328,11 +335,27 @@
     }
     return 0;
 }
+
+// The number after --threads, within what the engine accepts; 0 (one thread per core) without the
+// option, -1 when the option is there but no number follows it.
+int threadsArgument (int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) != "--threads")
+            continue;
+        int threads = 0;
+        if (i + 1 == argc || std::sscanf (argv[i + 1], "%d", &threads) != 1)
+            return -1;
+        return std::clamp (threads, 0, kMaxNetworkThreads);
+    }
+    return 0;
+}
 } // namespace
 } // namespace tonescribe::benchmark
 
-// Without arguments the step table runs. An unknown mode, or --memory with no number, falls
-// through to the usage text and exit code 2.
+// Without arguments the step table runs. An unknown mode, --memory with no number, or a memory
+// mode whose --threads has no number falls through to the usage text and exit code 2.
 int main (int argc, char** argv)
 {
     using namespace tonescribe::benchmark;
@@ -341,13 +364,16 @@
         return runSteps();
     if (mode == "--scaling")
         return runScaling();
+    const int threads = threadsArgument (argc, argv);
     // atoi() yields 0 for text that is not a number, which the lower bound turns into one minute.
-    if (mode == "--memory" && argc > 2)
-        return runMemory (std::max (1, std::atoi (argv[2])), argc > 3 && std::string (argv[3]) == "--keep-contour");
-    if (mode == "--memory-table")
-        return runMemoryTable (argv[0]);
+    if (mode == "--memory" && argc > 2 && threads >= 0)
+        return runMemory (std::max (1, std::atoi (argv[2])),
+                          std::find (argv + 3, argv + argc, std::string_view ("--keep-contour")) != argv + argc, threads);
+    if (mode == "--memory-table" && threads >= 0)
+        return runMemoryTable (argv[0], threads);
     std::fprintf (
         stderr,
-        "usage: tonescribe_engine_benchmark [--steps | --scaling | --memory MINUTES [--keep-contour] | --memory-table]\n");
+        "usage: tonescribe_engine_benchmark [--steps | --scaling | --memory MINUTES [--keep-contour] [--threads N]\n"
+        "                                    | --memory-table [--threads N]]\n");
     return 2;
 }
